A plug-in that throws while the scanning worker searches it has no defined outcome today. The exception leaves the search, no reply is sent, and whether the worker survives is left to the message loop. A plug-in that faults is left to the platform's default handling, which can mean a system error box that keeps the dead worker around. The scanner sets no time limit on a search, so either case can stall a scan. Please make the worker process end promptly when a plug-in throws or crashes during its search, so the file is recorded as failed and scanning continues.

The worker exists so that a bad plug-in costs one file and not the whole scan. CustomPluginScanner states the contract: a file fails only when the worker dies on it, and a plug-in may take as long as it likes. The scanner therefore understands two outcomes, a reply or a dead worker. Anything in between looks like a slow plug-in, and the scanner waits until the scan is asked to stop.

findTypes can produce that in-between outcome. It calls format->findAllTypesForFile directly and has no handler around it. If the plug-in's code throws, the exception passes through findTypes and out of the posted call, before the LIST element is built. What happens next depends on the message loop. JUCE has a build setting, JUCE_CATCH_UNHANDLED_EXCEPTIONS, that decides whether the loop swallows such an exception or lets it end the process.

If the loop swallows it, the result is a stall. The worker is alive and its connection works, so the watchdog, which ends the process only when sending fails, sees nothing wrong. The count in State::searches probably stays above zero as well, because the exception skips the rest of the posted call. No reply ever comes for that file.

A fault such as a bad pointer is different in kind but similar in effect. The default action often kills the process at once, which is what I want. On a desktop system, however, the default can also be an error box or a crash report that holds the process until somebody reacts. A worker has no window and nobody watching it, so it should die without asking.

I considered catching the exception and sending an empty LIST. That is wrong here, because an empty LIST already means that the search ended and found nothing. The scanner would treat a broken plug-in as a file without plug-ins, and it would not be recorded as failed. The worker would also carry on with a library whose state is unknown. Ending the process says the right thing in terms that the scanner already handles, and the message format stays as it is.

So the call moves into a helper, searchFile, which wraps findAllTypesForFile in a try block and ends the process in catch (...). Faults go through juce::SystemStats::setApplicationCrashHandler to a function that does the same. I also set a terminate handler, for exceptions that the catch block cannot reach, such as one leaving a noexcept function. How far that handler reaches depends on the C++ runtime a plug-in is linked with, so I treat it as an extra and do not rely on it. All three routes end in juce::Process::terminate.

The handlers are set before each search and not once at start-up. Both are process-wide settings in principle, and a plug-in that brings its own crash reporter may replace them. One worker serves many files, so a handler set only at start-up could be gone by the second file. Setting them again costs next to nothing compared with loading a plug-in. Nothing has to be set earlier, because no plug-in code is loaded by this path before the first search.

Take a request for format "VST3" and file "/a/b.vst3", where the plug-in throws from its factory. Today findAllTypesForFile exits by the exception, the return after it is not reached, and no LIST goes out. If the loop swallows the exception, the scanner keeps waiting. With the helper, the catch block ends the process, the connection drops, and the scanner can record "/a/b.vst3" as failed. For a file that simply holds no plug-ins, results stays empty and an empty LIST is sent, both now and afterwards.

Some limits remain. A plug-in that installs its own handler during its search can still intercept its own fault, and a plug-in that hangs is still allowed to hang, as the scanner's contract says. A partly filled results array is discarded with the process, which is right, since the scanner should not list types from a search that failed. An unknown format name never reaches the helper, because findTypes calls it only for a format whose name matches, so that case sets no handlers and still gets its empty LIST.

A test should start the real worker with a plug-in that throws from its factory and check that the file is reported as failed and that the next file is still scanned. A second one should do the same with a plug-in that dereferences a null pointer. Both need small fixture plug-ins, and they have to run through the child process, since the failure ends whichever process runs the search. A file without plug-ins should still come back as an empty result and not as a failure. The comment at the top and the one beside the reply also need a sentence each, because both describe when an answer is sent.

@@ -4,12 +4,15 @@
  * looks the plug-in up and sends back an XML list. The posted call holds the State by shared
  * pointer and checks State::worker, so it can run after the worker has gone. While the count is
  * above zero, a watchdog thread tests the connection and ends the process when sending fails.
+ * A plug-in that throws or crashes during its search ends the process too: no reply is sent, and
+ * the scanner, which blames a file only when the worker dies on it, records that file as failed.
  */
 #include "PluginScannerWorker.h"
 
 #include "CustomPluginScanner.h"
 
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -17,6 +20,48 @@
 {
     static std::unique_ptr<PluginScannerWorker> worker;
     return worker;
+}
+
+/** Where every failure of a plug-in leads. The scanner sets no time limit on a search, so a worker
+    that lived on without replying would be taken for one with a slow plug-in. */
+void endAfterPluginFailure()
+{
+    juce::Process::terminate();
+}
+
+/** The same for a fault; the argument is the platform's own detail of it, which is not needed. */
+void endAfterPluginFault (void*)
+{
+    endAfterPluginFailure();
+}
+
+/** Makes faults, and exceptions that no catch block can reach, end the process without the
+    platform's default handling, which may put up an error box that nobody is there to close. */
+void installFailureHandlers()
+{
+    juce::SystemStats::setApplicationCrashHandler (endAfterPluginFault);
+    std::set_terminate (endAfterPluginFailure);
+}
+
+/** Message thread: adds the types the format finds in the file. Does not return when the plug-in
+    throws or crashes. */
+void searchFile (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                 juce::OwnedArray<juce::PluginDescription>& results)
+{
+    // Set again for each search, as a plug-in searched earlier may have put its own crash
+    // reporter in their place.
+    installFailureHandlers();
+
+    try
+    {
+        format.findAllTypesForFile (results, fileOrIdentifier);
+    }
+    catch (...)
+    {
+        // An empty reply would mean that the file holds no plug-ins, and a later search could
+        // not trust a process in which this one has failed.
+        endAfterPluginFailure();
+    }
 }
 } // namespace
 
@@ -74,7 +119,7 @@
     {
         if (format->getName() == formatName)
         {
-            format->findAllTypesForFile (results, fileOrIdentifier);
+            searchFile (*format, fileOrIdentifier, results);
             return;
         }
     }
@@ -116,7 +161,9 @@
                                          {
                                              // Sent even when nothing was found or the format is
                                              // unknown: an empty LIST tells the scanner that the
-                                             // search has ended.
+                                             // search has ended. A plug-in that throws or crashes
+                                             // in its search never gets this far: the process has
+                                             // ended, and that is the scanner's answer.
                                              juce::XmlElement list ("LIST");
 
                                              for (auto* d : results)
